Reading a large file with readFile does more work than it needs to. The contents arrive in 64 KiB pieces, each copied into a result that is repeatedly reallocated as it grows, although the size of a regular file is available once it is open. Loading a regular file should take few read calls and normally no regrowth, with the same bytes and error messages as today.

At present readFile starts with an empty Bytes, reads up to 65536 bytes at a time into a stack buffer, and appends each piece with data.insert. Every byte is therefore copied once from buffer to data, and again whenever the vector outgrows its capacity and moves. The function never asks how large the file is. This matters because whole images go through here: the BMP codec passes the result of readFile straight to decodeBmp.

Calling reserve with the file size and keeping the loop would be the smallest remedy, and it would stop the regrowth. It would still split the file into 64 KiB reads and copy each piece out of the stack buffer. I prefer to size the vector once and read directly into it. The vector is zero-filled first, but that is one pass over memory and takes the place of the copy from the stack buffer. The size comes from fstat on the open descriptor and not from fileSizeOf, because that function takes a path, and the path could name another file by the time it is looked up again.

Take a regular file of 200000 bytes. The present loop typically needs four reads that deliver data and a fifth that returns 0. With a vector that doubles its capacity, it moves 65536 and then 131072 bytes while growing. In the new version the vector starts at 200001 bytes, so one read typically fetches everything and a second one returns 0. The extra byte is there for that second read: without it the vector would be full, and it would have to grow just to discover the end of the file. An empty file gives an empty result both before and after.

The reported size can only be a hint. If the file grows in the meantime, the vector fills up and doubles, and reading continues until read returns 0. If it shrinks, the final resize trims the result to the bytes that actually arrived. Pipes, and special files that report size 0, start with 65536 bytes, which is the amount requested per read today. I do not want to start those at one byte, because some kernel-provided files do not tolerate being read in tiny pieces. A folder also gets the 65536-byte start, so the failure still comes from read and produces the same Error text. The EINTR retry and the close before throwing stay as they are.

The signature and the returned contents do not change, so callers need no adjustment. The returned vector may hold some spare capacity, which it could before as well. A test should write and read back files of 0, 1, 65536, 65537 and a few hundred thousand bytes, and compare both length and contents. It should also check that reading a folder throws Error, and that data from a FIFO longer than 65536 bytes arrives complete, since that case exercises the doubling.

@@ -22,6 +22,16 @@
 // Must run before any other call that may change errno.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// First buffer size for reading fd to its end. A regular file gets one byte more than its size, so
+// that the read which finds the end of the file still has room. Pipes and files that report no size
+// get a fixed chunk.
+std::size_t readBufferSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 65536;
+    return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 // write may store fewer bytes than asked, so this loops until all are written and retries after
@@ -60,10 +70,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw Error("Datei \"" + path + "\" kann nicht geöffnet werden: " + reason());
-    Bytes data;
-    std::uint8_t buffer[65536];
+    // The file is read straight into the result; data is longer than its valid part, used, until
+    // the end.
+    Bytes data(readBufferSize(fd));
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The size is only a hint: the file may have grown, or its size was unknown.
+        if (used == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -73,9 +88,10 @@
         }
         if (n == 0)
             break;
-        data.insert(data.end(), buffer, buffer + n);
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    data.resize(used);
     return data;
 }
 
